A stop request has to end a long statement at once, but the tests hold only one case to a time limit: a stop asked for in an event pass of the long EigenSys statement. The parallel analysis and GEOMIN runs, and the run that refuses shelf changes, could take seconds to stop and still pass. A stop asked for just as a long statement starts is not tested at all. Hold these cases to the same 500 ms limit, so that a slowdown between check points in these long routines shows up as a test failure.

How soon a stop takes effect depends on the innermost work of the long routines. A request is heard only at a check point, so the work between two check points is the delay the user feels. That makes it a performance property of a hot path, and a change to a routine's loops can spoil it without changing any result. The useful thing to do in these tests is to measure that delay wherever a long statement is stopped.

At present only the first test measures it. It declares a local `stopAsked`, sets it just before `session.RequestStop()`, subtracts it from the clock after `RunText` returns, and compares the difference with 500 milliseconds. The test for parallel analysis and GEOMIN also requests a stop during an event pass, but it checks only the failure, the message, the number of passes, the idle state and that no targets were stored. The shelf test requests a stop at the end of its event action and does not even look at how the run ended.

A concrete case shows the gap. Suppose the GEOMIN statement with its 100000 starts heard a stop only three seconds after the request. Under the present lines `result.Success` is false, the message is `InterruptedText` and `application.Passes` has grown, so the test passes. With the new check `stopTook` is about three seconds, the comparison with 500 milliseconds fails, and the failure output names the statement. If the same stop takes 20 milliseconds, both versions pass.

I could copy the clock handling from the first test into the others, but then three or four tests would each have to read the clock at the right moment. Instead the fixture gets two small helpers. `StopRun` notes the time and requests the stop, and `RunTimed` runs the text and computes `stopTook`. The limit becomes one named constant, `StopLimit`, with the value the first test already uses, so its check stays exactly as strict as it is now.

The first request has to be the one that counts. The action in the parallel analysis and GEOMIN test has no guard, so it would run again if another event pass came before the run ended. If every call overwrote the time, a routine that kept passing events without stopping would appear to stop quickly. `StopRun` therefore sets `stopAsked` only while it is empty. It still forwards every request to the session, as the action does today.

A run in which no stop was requested must not look fast either. `RunTimed` resets `stopAsked` and sets `stopTook` to the longest duration before it starts the run. If the action never fires, `stopTook` keeps that value and the comparison with `StopLimit` fails. A default of zero would have let that comparison pass without testing anything. The reset also matters in the loop over the two factor-analysis statements, because otherwise the second statement would be measured from the first one's request.

The start of the measurement needs care in two tests. In the first test the refused inner `RunText` comes before the request, and in the shelf test the refused deletion, cell commit, hiding and copying do. None of that is part of the stop, so `StopRun` stays the last call in both actions. The end of the measurement is read directly after `RunText` returns, so unwinding the run and returning to idle are included. The user waits for those too.

There is also a path that no test takes. The existing test for a stop between check points requests it as a short statement starts, and that statement runs to its end. For a long statement this would be the worst outcome, because the user would wait for the whole computation. I add a case that requests the stop when `LongStatement` is announced, before any event pass has happened. The stop then has to be heard at a check point inside the statement.

That new case pins the outcome as well as the time. The message must be `InterruptedText`, and the failure place must name `LongStatement`, not the statement after it. `A` must exist, while `X` and `C` must not. If the stop were heard only before the next statement, `X` would be stored and the failure place would be `C = 3`, so the test would fail on those checks even on a very fast machine.

In this case `stopTook` also covers what the statement does before its first check point: making two 200 by 200 random matrices, transposing one, adding them and starting EigenSys. I expect that to be small beside 500 milliseconds, since the comment on `LongStatement` puts the seconds in the similarity sweeps. It is still worth checking in a slow debug or sanitizer build. For parallel analysis and GEOMIN, the work between check points is probably one random set or one start, which should be far below the limit.

A limit in wall-clock time always carries some risk on a heavily loaded machine. I considered counting event passes after the request instead, but that would not measure the delay at all, because one pass could be followed by seconds of computation. The first test already accepts the 500 millisecond limit, and the statements it stops run much longer than that when left alone, so the limit separates a working stop from a missing one.

Nothing outside the tests has to change. The helpers use `RunText` and `RequestStop`, which the session already offers, and the standard clock the first test already uses. The existing checks all stay, including the pass count that shows the factor-analysis routines let events through during their own work. The routines themselves do not become faster. What improves is that a loop change that delays a stop beyond the limit in one of these cases no longer goes unnoticed.

@@ -65,6 +65,35 @@
                            .Application = &application },
         "11.12.2026 10:00:00" };
 
+    // The longest time that may pass between a stop request and the end of the run. The work
+    // between two check points counts in it, so a routine that reaches them too rarely exceeds it.
+    static constexpr std::chrono::milliseconds StopLimit { 500 };
+    // When the first stop request of the current run came; empty before it.
+    std::optional<std::chrono::steady_clock::time_point> stopAsked;
+    // The time from that request to the end of the run. Without a request it is the longest
+    // duration, so a test whose stop never came fails its comparison with StopLimit.
+    std::chrono::steady_clock::duration stopTook = std::chrono::steady_clock::duration::max();
+
+    // Requests a stop and notes the time just before it. An action may ask again in a later event
+    // pass of the same run; the first request counts.
+    void StopRun()
+    {
+        if (!stopAsked)
+            stopAsked = std::chrono::steady_clock::now();
+        session.RequestStop();
+    }
+    // Runs script text and measures stopTook, when StopRun was called during the run.
+    tRunOutcome RunTimed(std::string_view text)
+    {
+        stopAsked.reset();
+        stopTook = std::chrono::steady_clock::duration::max();
+        tRunOutcome result = session.RunText(text, "");
+        const auto ended = std::chrono::steady_clock::now();
+        if (stopAsked)
+            stopTook = ended - *stopAsked;
+        return result;
+    }
+
     bool JournalHas(std::string_view text) const
     {
         // A substring search on the plain journal text, so a statement counts wherever it appears.
@@ -82,7 +111,6 @@
 TEST_F(SessionDoor, ARunAskedForDuringARunIsRefusedAndStopEndsTheLongStatementAtOnce)
 {
     std::optional<tRunOutcome> inner;
-    std::chrono::steady_clock::time_point stopAsked;
     // The guard on `inner` makes the action run only in the first event pass, even though the long
     // statement keeps passing events through.
     application.OnEvents = [&] {
@@ -92,14 +120,10 @@
         // A second RunText while the first is still running must be refused at once, without
         // running "N = 1".
         inner = session.RunText("N = 1", "");
-        // The time is taken just before the stop request, so stopTook measures how fast the stop
-        // ends the statement.
-        stopAsked = std::chrono::steady_clock::now();
-        session.RequestStop();
+        // The refused run comes before the request, so its time does not count in stopTook.
+        StopRun();
     };
-    const tRunOutcome result
-        = session.RunText("A = 1\n" + std::string(LongStatement) + "\nC = 3", "");
-    const auto stopTook = std::chrono::steady_clock::now() - stopAsked;
+    const tRunOutcome result = RunTimed("A = 1\n" + std::string(LongStatement) + "\nC = 3");
 
     ASSERT_TRUE(inner.has_value());
     EXPECT_FALSE(inner->Success);
@@ -113,7 +137,7 @@
     ASSERT_TRUE(result.FailurePlace.has_value());
     // The interruption names the statement that was running when the stop came.
     EXPECT_EQ(result.FailurePlace->Statement, LongStatement);
-    EXPECT_LT(stopTook, std::chrono::milliseconds(500));
+    EXPECT_LT(stopTook, StopLimit);
     // A, run before the stop, is kept. The long statement stores no X, and C never runs.
     EXPECT_TRUE(session.Variable("A"));
     EXPECT_FALSE(session.Variable("X"));
@@ -142,17 +166,39 @@
     for (const std::string statement : { "E, P = Parallelanalyse(R, 500, 100000)",
              "G = RotSchief(L, \"GEOMIN\", 0.01, 100000)" }) {
         const int passesBefore = application.Passes;
-        application.OnEvents = [&] { session.RequestStop(); };
-        const tRunOutcome result = session.RunText(statement, "");
+        application.OnEvents = [&] { StopRun(); };
+        const tRunOutcome result = RunTimed(statement);
         EXPECT_FALSE(result.Success) << statement;
         EXPECT_EQ(result.Message, InterruptedText) << statement;
         // More passes than before show that the routine let events through during its own work.
         EXPECT_GT(application.Passes, passesBefore) << statement;
+        // The stop must not wait for many more random sets or starts.
+        EXPECT_LT(stopTook, StopLimit) << statement;
         EXPECT_FALSE(session.IsBusy());
     }
     // Neither interrupted routine stored its targets.
     EXPECT_EQ(session.Variable("E"), nullptr);
     EXPECT_EQ(session.Variable("G"), nullptr);
+}
+
+TEST_F(SessionDoor, AStopAskedForAsALongStatementStartsEndsItAtOnce)
+{
+    // The request comes before the statement computes anything. It must be heard at a check point
+    // inside the statement, not only at the check before the next one.
+    application.OnStatement = [&](std::string_view statement) {
+        if (statement == LongStatement)
+            StopRun();
+    };
+    const tRunOutcome result = RunTimed("A = 1\n" + std::string(LongStatement) + "\nC = 3");
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Message, InterruptedText);
+    ASSERT_TRUE(result.FailurePlace.has_value());
+    EXPECT_EQ(result.FailurePlace->Statement, LongStatement);
+    EXPECT_LT(stopTook, StopLimit);
+    // The long statement did not run to its end, so it stored no X.
+    EXPECT_TRUE(session.Variable("A"));
+    EXPECT_FALSE(session.Variable("X"));
+    EXPECT_FALSE(session.Variable("C"));
 }
 
 TEST_F(SessionDoor, AStopBetweenCheckPointsQuotesTheStatementThatDidNotRun)
@@ -266,9 +312,11 @@
         // Hiding the windows and copying to the clipboard must also report failure while the run
         // is busy.
         refused = refused && !session.HideAllWindows() && !session.CopyToClipboard(1, 1);
-        session.RequestStop();
+        // The refused actions come before the request, so their time does not count in stopTook.
+        StopRun();
     };
-    session.RunText(std::string(LongStatement), "");
+    RunTimed(LongStatement);
+    EXPECT_LT(stopTook, StopLimit);
 
     EXPECT_TRUE(refused);
     ASSERT_TRUE(deleted && committed);
